The single-point conversions between geodetic, geocentric and plane coordinates are the engine's hot path, so they are the first candidates for tuning. The primitive tests are too thin to protect them. The checks against the live tools cover only the few table points. The geocentric round trip skips the equator and the far north. No test notices when one point's result depends on the point before it. Please widen these tests so that a faster but less accurate or stateful conversion fails, without starting more tool processes. Engine behaviour stays as it is.

The functions at stake are BLHToXYZOn1, XYZToBLHOn1, BLHToPlaneOn2, PlaneToBLHOn2 and the geocentric pair on the second ellipsoid. Each of them converts one point per call, so anyone with a large set of coordinates pays their cost once per point. They are therefore the natural place to look for speed. This file contains tests and not the engine, so the useful work here is to make those functions safe to tune. I change no engine code and claim no speed gain.

Three shortcuts come to mind for such functions. The first is to shorten a series or an iteration, which loses accuracy away from the easy points. The second is to replace the arctangent with something cheaper, which tends to break on the axes. The third is to keep something from the previous call, such as the last latitude as a starting value or the sine and cosine of the last angle. The present tests are weak against all three, and I want at least one check aimed at each.

The tool comparisons are the strongest checks, because their references are independent of the engine. At present GeocentricAgreesWithToolsRunNow sends just the rows of kGeocentric to cct and CartConvert, and the TransverseMercatorProj test sends just the rows of kGauss. Each tool already takes its whole input list in a single launch. Starting the process is probably the expensive part, so a longer list adds a lot of coverage for little time.

For the geocentric comparison I append a grid with latitudes from -75 to 75 in steps of 15 and longitudes from -165 to 165 in steps of 30. That makes 11 latitudes times 12 longitudes, or 132 further points. The height is 10 * B + L, so it differs between neighbouring points and a height kept from the previous call would show. The first grid point, for example, has B = -75, L = -165 and H = -915. The tolerance stays at 1e-4, since this direction is closed-form arithmetic and has no reason to be worse on the grid than in the table.

The size assertions have to follow the longer input. They compare the output row count with std::size(kGeocentric) and std::size(kGauss), which would be wrong once the grid goes in. Comparing with lonLat.size() and latLon.size() keeps their meaning: one output row per input row, checked before the loop indexes anything. I also give both loops a SCOPED_TRACE with the input point. Without it, a failure among so many points would print two numbers and not say where they come from.

For the projection I want one set of points that several tests share, so I define zoneGrid next to the geocentric table. It returns latitudes from -60 to 60 in steps of 15, combined with offsets from the central meridian from -3 to 3 in steps of 1.5, which is 45 points. The edge of a six-degree zone is where a truncated series is at its worst, and it is also the last place where the projection is normally used. I stop there on purpose, because accuracy further out is not something these tests should promise.

The TransverseMercatorProj comparison takes those 45 points with the longitude 123 + dL, to match the -l 123 argument. The forward tolerance of 2e-4 stays. A typical series that stops after the fifth power of the longitude difference leaves an error of roughly a tenth of a millimetre at three degrees on the equator, so the limit still leaves room for a sound implementation. A cruder shortening of the series exceeds it.

That tool run covers the forward direction only, and it is skipped when the tool is missing. I therefore also want a round trip over the same grid that needs no tool. It goes through BLHToPlaneOn2 and PlaneToBLHOn2 and bounds the ground distance by 5e-4. A round trip alone can hide an error that both directions share, so the same test converts the mirrored longitude 123 - dL as well. For B = 30 and dL = -3 the two northings must agree, and the two eastings must add up to 1000000 because the false easting is 500000. I allow 1e-6 there, which leaves room for rounding in the longitude difference and for nothing larger.

In the geocentric round trip the loop starts at -89 and advances by 7.5. It passes from -6.5 to 1 and so misses the equator. Its last value is 83.5, because the next would be 91. The iteration for the latitude is therefore tested close to the south pole but not equally close to the north pole. I put 0 and 89 into a list, append the existing steps, and run the same body over the 26 latitudes. All the old latitudes remain, and so do the tolerances.

I considered a smaller step for that loop instead. It would mostly add latitudes in the middle of the range, where the iteration has no difficulty, and a step that happens to hit both 0 and 89 would look arbitrary. Naming the two missing latitudes says directly why they are there.

LongitudeQuadrants has one case inside each quadrant plus the antimeridian. The other half-axes are missing: X = 5e6 with Y = 0 should give 0, and X = 0 with Y = 5e6 or -5e6 should give 90 or -90. These are the inputs where Y/X is zero or infinite, and a cheaper arctangent with a hand-made quadrant fix is most likely to slip there. I place them before the antimeridian case, so the comment that calls that one the last case remains true.

The dependence on a previous call needs a different kind of check. An object from CreateTransObject serves any number of points, so kept state would be easy to introduce. The new test converts the grid in order, stores the results, then walks it backwards on the same object and compares exactly. A point such as B = 0, dL = 0 then comes after a different neighbour than in the first pass. Exact comparison is right here, because the same arithmetic on the same input must give the same bits, whereas a warm-started iteration would usually settle on slightly different ones.

The test for the latitude that never settles offers a sharper version of the same question. It passes a NaN as Z and checks that p.x is NaN and that p.y is still 36.86989764584402. If an implementation started the next iteration from the stored latitude, that NaN would poison the following point. So I convert X = 4e6, Y = 3e6, Z = 4e6 on the same object afterwards and on a fresh object, and require equal results. A NaN in either result fails the comparison, because NaN equals nothing.

Both exact checks use a small helper, expectSamePoint, which compares x, y and z. I cannot confirm from here that the engine keeps nothing between conversions, but that is probably so, since the conversions take all their coordinates as arguments and the settings have their own setters. The only cost to watch is test time, and a few hundred more conversions should be negligible beside the tool launches. No existing check is removed and no tolerance is relaxed.

@@ -44,6 +44,31 @@
      -6356888.162828},
 };
 
+// A latitude and an offset from the central meridian, both in degrees.
+struct GridPoint
+{
+    double B, dL;
+};
+
+// Points over one six-degree zone: 9 latitudes with 5 offsets each. The outermost offsets lie on
+// the edge of the zone, where a shortened series is at its worst. Both steps are exact in binary.
+std::vector<GridPoint> zoneGrid()
+{
+    std::vector<GridPoint> grid;
+    for (double B = -60.0; B <= 60.0; B += 15.0)
+        for (double dL = -3.0; dL <= 3.0; dL += 1.5)
+            grid.push_back({B, dL});
+    return grid;
+}
+
+// For results of the same arithmetic on the same input, which must agree to the last bit.
+void expectSamePoint(const TRANSF_POINT& actual, const TRANSF_POINT& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST(AvrentaPrimitives, GeodeticToGeocentricMatchesCctAndCartConvert)
 {
     const TransfPtr t = makeTransf();
@@ -88,16 +113,27 @@
         lonLat.push_back({c.L, c.B, c.H});
         latLon.push_back({c.B, c.L, c.H});
     }
+    // A grid over the whole globe goes into the same two launches, so the wider cover starts no
+    // further process.
+    for (double B = -75.0; B <= 75.0; B += 15.0)
+        for (double L = -165.0; L <= 165.0; L += 30.0) {
+            // Neighbouring points differ in height too, so a value kept from the last call shows.
+            const double H = 10.0 * B + L;
+            lonLat.push_back({L, B, H});
+            latLon.push_back({B, L, H});
+        }
     const toolrun::Rows wgs =
         toolrun::run("cct", {"-d", "6", "+proj=cart", "+ellps=WGS84"}, lonLat, 3);
     const toolrun::Rows krass =
         toolrun::run("CartConvert", {"-e", "6378245", "1/298.3", "-p", "6"}, latLon, 3);
     // Rows are paired by index below, so a missing output line must stop the test before the loop
     // reads past the end.
-    ASSERT_EQ(wgs.size(), std::size(kGeocentric));
-    ASSERT_EQ(krass.size(), std::size(kGeocentric));
+    ASSERT_EQ(wgs.size(), lonLat.size());
+    ASSERT_EQ(krass.size(), latLon.size());
     const TransfPtr t = makeTransf();
     for (size_t i = 0; i < wgs.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << latLon[i][0] << " " << latLon[i][1] << " " << latLon[i][2]);
         TRANSF_POINT p1{}, p2{};
         t->BLHToXYZOn1(latLon[i][0], latLon[i][1], latLon[i][2], &p1);
         t->BLHToXYZOn2(latLon[i][0], latLon[i][1], latLon[i][2], &p2);
@@ -117,8 +153,13 @@
     // 0.6 mm. The longitude checks stay in degrees.
     constexpr double kRad = 3.14159265358979 / 180.0;
     // The step of 7.5 is exact in binary, so B does not drift. It runs from -89 to 83.5, which
-    // makes 24 latitudes with three heights each.
+    // makes 24 latitudes. The steps miss the equator and the far north, so the list starts with
+    // one latitude for each of them.
+    std::vector<double> latitudes{0.0, 89.0};
     for (double B = -89.0; B <= 89.0; B += 7.5)
+        latitudes.push_back(B);
+    // Three heights go with each of the 26 latitudes.
+    for (double B : latitudes)
         for (double H : {-100.0, 0.0, 4500.0}) {
             SCOPED_TRACE(testing::Message() << B << " " << H);
             TRANSF_POINT xyz{}, back{};
@@ -146,6 +187,13 @@
     // Longitude depends on X and Y alone, so it stays correct, atan(3/4) in degrees, although Z is
     // not a number.
     EXPECT_NEAR(p.y, 36.86989764584402, 1e-9);
+    // The latitude that never settled must not leak into the next point, so this object has to
+    // agree with one that never saw it.
+    const TransfPtr fresh = makeTransf();
+    TRANSF_POINT after{}, expected{};
+    t->XYZToBLHOn1(4e6, 3e6, 4e6, &after);
+    fresh->XYZToBLHOn1(4e6, 3e6, 4e6, &expected);
+    expectSamePoint(after, expected);
 }
 
 TEST(AvrentaPrimitives, LongitudeQuadrants)
@@ -162,6 +210,10 @@
         {-4e6, 3e6, 143.13010235415598},
         {-4e6, -3e6, -143.13010235415598},
         {4e6, -3e6, -36.86989764584402},
+        // On the axes between the quadrants Y/X is zero or infinite.
+        {5e6, 0.0, 0.0},
+        {0.0, 5e6, 90.0},
+        {0.0, -5e6, -90.0},
         {-5e6, 0.0, 180.0},
     };
     for (const auto& c : cases) {
@@ -240,19 +292,75 @@
     toolrun::Rows latLon;
     for (const GaussCase& c : kGauss)
         latLon.push_back({c.B, c.L});
+    // The whole zone goes into the same launch, out to three degrees from the meridian.
+    for (const GridPoint& g : zoneGrid())
+        latLon.push_back({g.B, 123.0 + g.dL});
     // The scale has to be given as 1, because the tool otherwise applies the UTM value 0.9996.
     const toolrun::Rows tm =
         toolrun::run("TransverseMercatorProj",
                      {"-e", "6378245", "1/298.3", "-k", "1", "-l", "123", "-p", "6"}, latLon, 2);
-    ASSERT_EQ(tm.size(), std::size(kGauss));
+    ASSERT_EQ(tm.size(), latLon.size());
     const TransfPtr t = makeTransf();
     for (size_t i = 0; i < tm.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << latLon[i][0] << " " << latLon[i][1]);
         TRANSF_POINT p{};
         t->BLHToPlaneOn2(latLon[i][0], latLon[i][1], 0.0, &p);
         EXPECT_NEAR(p.x, tm[i][1], 2e-4);
         // The tool counts easting from the central meridian and adds no false easting, so 500000
         // is taken off before comparing.
         EXPECT_NEAR(p.y - 500000.0, tm[i][0], 2e-4);
+    }
+}
+
+TEST(AvrentaPrimitives, GaussKruegerRoundTripAcrossTheZone)
+{
+    const TransfPtr t = makeTransf();
+    for (const GridPoint& g : zoneGrid()) {
+        SCOPED_TRACE(testing::Message() << g.B << " " << g.dL);
+        const double L = 123.0 + g.dL;
+        TRANSF_POINT plane{}, back{}, mirror{};
+        t->BLHToPlaneOn2(g.B, L, 40.0, &plane);
+        t->PlaneToBLHOn2(plane.x, plane.y, plane.z, &back);
+        EXPECT_LT(groundDistance(g.B, back.x - g.B, back.y - L), 5e-4);
+        EXPECT_EQ(back.z, 40.0);
+        // A round trip can hide an error that both directions share. The mirrored point cannot:
+        // it has the same northing and the opposite offset from the false easting.
+        t->BLHToPlaneOn2(g.B, 123.0 - g.dL, 40.0, &mirror);
+        EXPECT_NEAR(mirror.x, plane.x, 1e-6);
+        EXPECT_NEAR(mirror.y - 500000.0, 500000.0 - plane.y, 1e-6);
+    }
+}
+
+TEST(AvrentaPrimitives, ConversionsDoNotDependOnThePreviousPoint)
+{
+    // These calls run once per point, which makes it tempting to start from the last latitude or
+    // to keep its sine. The result must still be a function of the arguments alone.
+    const TransfPtr t = makeTransf();
+    struct Results
+    {
+        TRANSF_POINT xyz, blh, plane, inverse;
+    };
+    const auto convert = [&t](const GridPoint& g) {
+        const double L = 123.0 + g.dL;
+        Results r{};
+        t->BLHToXYZOn1(g.B, L, 250.0, &r.xyz);
+        t->XYZToBLHOn1(r.xyz.x, r.xyz.y, r.xyz.z, &r.blh);
+        t->BLHToPlaneOn2(g.B, L, 250.0, &r.plane);
+        t->PlaneToBLHOn2(r.plane.x, r.plane.y, r.plane.z, &r.inverse);
+        return r;
+    };
+    const std::vector<GridPoint> grid = zoneGrid();
+    std::vector<Results> first;
+    for (const GridPoint& g : grid)
+        first.push_back(convert(g));
+    // Walking back over the grid gives the points other predecessors than the first pass did.
+    for (size_t i = grid.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << grid[i].B << " " << grid[i].dL);
+        const Results again = convert(grid[i]);
+        expectSamePoint(again.xyz, first[i].xyz);
+        expectSamePoint(again.blh, first[i].blh);
+        expectSamePoint(again.plane, first[i].plane);
+        expectSamePoint(again.inverse, first[i].inverse);
     }
 }
 
